When one of our file helpers fails, its caller should be able to say why, and sometimes it cannot. If WriteInstallationFile cannot make the target's folder, that reason is lost and errno holds only what the write then ran into. A failed write also leaves behind the empty folders made for it. A path too long for LoadGraphicsShape or OpenGameDataFile, or a sheet name too long for UseButtonSheet, is refused with errno untouched. We want errno to give the real reason in these cases, and a failed write to take its new folders away again. Results stay as they are.

WriteInstallationFile calls create_directories on the parent path, drops the error code, and returns whatever zr::WriteFileAtomic returns. The boolean is right, because a file cannot be written into a folder that does not exist. The reason is what suffers. WriteFileAtomic promises that errno tells why it failed, and zr::FileErrorText turns such a value into text for a message. When the folder could not be made, though, the write only discovers that its folder is missing. A caller that reports errno then names the consequence and not the cause.

Take a target of saves/a/b.dat where saves exists but is not writable. Today create_directories fails with EACCES, ec is ignored, and the write fails, probably with ENOENT, since saves/a is not there. The message would be "No such file or directory", which sends the user looking for a missing file. With the new code the function still returns false, but errno is EACCES, so the message becomes "Permission denied". That is something the user can act on.

The second gap in the same function is what a failed write leaves on disk. Suppose new/a/b.dat is written while the disk is full, and neither new nor new/a exists. Today both folders are made, the write fails with ENOSPC, and the two empty folders stay. WriteFileAtomic cleans up its own temporary file, so the folders are the only trace, and it is this function that made them. With the new code new/a goes first, then new, and errno still holds ENOSPC when the function returns.

To remove only what this call made, I have to know what it made, and create_directories reports just one boolean for the whole chain. Checking beforehand which folders are missing and deleting those afterwards looks simpler, but it could delete a folder that another process created in between. So MakeFolders walks the parent path from the top and calls create_directory for each part that is not yet a directory. It notes a folder only when create_directory returns true. If another process gets there first, the call returns false without an error, and the folder is not noted as ours.

Removal runs innermost first, because an outer folder is not empty until the inner one is gone. std::filesystem::remove refuses a directory that is not empty, so if something else has put a file there meanwhile, that folder and the ones above it stay. I ignore those errors on purpose, since the call has already failed and the reason for that failure matters more. The removal can change errno itself, so I save the value right after the write and restore it at the end.

I keep trying the write even when a folder could not be made, so the result still rests on the write alone, as it does now. It also means that a folder which appears at the last moment still lets the write succeed. A path without a parent needs no special case: the loop has nothing to walk, no error is recorded, and the write goes ahead.

The folder's error should not always win over the write's. If a regular file stands where the parent folder should be, making the folder fails with EEXIST, while the write probably fails with ENOTDIR. "File exists" would be a puzzling message there, and "Not a directory" is the better one. I therefore replace the write's reason only when it is ENOENT, which says no more than that something is missing. A full disk or a refused temporary file keeps the reason that WriteFileAtomic gave.

The refusals on length have the same weakness in a simpler form. LoadGraphicsShape and OpenGameDataFile return nullptr when the formatted path does not fit, and UseButtonSheet returns 0 when the name does not fit gButtonSheetName. None of them sets errno on that branch. A shape name of 300 characters gives a path of 319 with the 19-byte prefix, which is too long for the 256-byte buffer. The result is nullptr today and stays nullptr, but errno now reads ENAMETOOLONG instead of whatever an earlier call left there.

The two path functions share the same test on the snprintf result, so I put it in PathFits. It separates the two failures that the present condition joins: a negative result means that formatting failed, and POSIX has snprintf and vsnprintf set errno for that, so I leave the value alone. Only a cut path becomes ENAMETOOLONG. I could enlarge the buffers or use a string instead, but that would change which paths are accepted, and here I only want the refusal explained. In UseButtonSheet the old sheet is still released before the length check, so a refused name leaves none held, as now.

Tests should use zr::SimulateWriteError(ENOSPC) with a target two missing folders deep, then check for false, for errno equal to ENOSPC, and that neither folder exists. A second case should make the outer folder beforehand and check that it survives. A third should check that a successful write keeps its new folders. The permission case needs care, since a test running as root can write anywhere. For the length refusals, it is enough to set errno to 0, pass an overlong name and expect ENAMETOOLONG. Callers such as the save code and the campaign generator only branch on the result of WriteInstallationFile, and that result does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation's files and holds the current button sheet and the Shift
  * switch in globals. Shapes are read into pool blocks, so a replaced sheet goes back to the pool;
- * IsShiftHeld answers false until EnableShiftKey has run.
+ * IsShiftHeld answers false until EnableShiftKey has run. A failed write and a path or sheet name
+ * refused for its length leave the reason in errno.
  */
 #include "platform/filehelpers.h"
 
@@ -11,22 +12,67 @@
 #include "platform/gamefolder.h"
 #include "platform/mempool.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 uint8_t gShiftQueries = 0;
 void* gButtonSheet = nullptr;
 char gButtonSheetName[64] = {};
+
+namespace {
+
+// Makes `folder` and whatever is missing above it, and notes in `made` the folders that this call
+// made, outermost first. It stops at the first that cannot be made and gives the reason.
+std::error_code MakeFolders(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
+        if (std::filesystem::is_directory(at, ec)) continue;
+        if (std::filesystem::create_directory(at, ec)) made.push_back(at);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Takes away the folders that MakeFolders noted, innermost first. One that holds something by now
+// stays, since only an empty folder can be removed.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+// Whether a path for which snprintf returned `n` is whole in a buffer of `room` bytes. A cut path
+// sets errno to ENAMETOOLONG; for a negative `n` snprintf has set errno itself.
+bool PathFits(int n, std::size_t room) {
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+} // namespace
 
 void* ReadFileWhole(const char* path, void* buffer, std::size_t capacity) {
     return ReadFileToPool(path, buffer, capacity);
 }
 
 bool WriteInstallationFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::error_code ec;
-    // The error is dropped here: the result rests on the write alone.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return zr::WriteFileAtomic(path, data, size);
+    std::vector<std::filesystem::path> made;
+    const std::error_code folderError = MakeFolders(path.parent_path(), made);
+    // The write is tried even after a folder error: the result rests on the write alone.
+    if (zr::WriteFileAtomic(path, data, size)) return true;
+    int reason = errno;
+    // ENOENT only says that the folder is missing; why it could not be made says more.
+    if (folderError && reason == ENOENT) reason = folderError.value();
+    // The removal may change errno, so the reason is put back after it.
+    RemoveFolders(made);
+    errno = reason;
+    return false;
 }
 
 int32_t GameFileSize(const char* path) {
@@ -38,7 +84,7 @@
     const int n = std::snprintf(path, sizeof path, "game data/graphics/%s", name ? name : "");
     // A cut path could name another file, so it is refused; the prefix takes 19 bytes, leaving
     // names up to 236.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    if (!PathFits(n, sizeof path)) return nullptr;
     return ReadFileWhole(path);
 }
 
@@ -49,7 +95,10 @@
     // The old sheet goes first, so a failed load leaves none held.
     ReleaseButtonSheet();
     // A name too long for the record is not a sheet of the installation.
-    if (std::strlen(name) >= sizeof gButtonSheetName) return 0;
+    if (std::strlen(name) >= sizeof gButtonSheetName) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     std::snprintf(gButtonSheetName, sizeof gButtonSheetName, "%s", name);
     gButtonSheet = LoadGraphicsShape(name);
     return gButtonSheet ? 1 : 0;
@@ -67,7 +116,7 @@
     va_start(args, format);
     int n = std::vsnprintf(path, sizeof path, format, args);
     va_end(args);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    if (!PathFits(n, sizeof path)) return nullptr;
     return zr::OpenRegularFile(GamePath(path).c_str());
 }
 
